When OK is refused in the grouped data set dialog, the focus is sent to a field chosen from the error code alone. That field may be disabled: the minimum while grouping by integers, for example, or the boundaries while the frequencies come from a table. The user reads the message and is then left with nowhere to type.

After a refusal the focus should land on a control that is enabled under the current radio buttons and helps to correct the problem. The same should happen when the user declines the warning about values outside the classes, which sets no focus today. Messages and enabled states stay as they are.

CloseWindow chooses the field for the focus from the result of CheckClasses and nothing else. MINIMUM_NOT_BELOW_MAXIMUM leads to minimum_, BAD_CLASS_WIDTH to width_, FREQUENCY_COUNT_MISMATCH to frequencies_, and any other code to boundaries_. UpdateControls, on the other hand, enables those same fields from the radio buttons. Neither function knows the other's rule, so the chosen field can easily be one that is disabled.

Take grouping by integers with a range whose start is not below its end, and assume that CheckClasses answers with MINIMUM_NOT_BELOW_MAXIMUM, which is -220. The message is string 65536 - 220, that is 65316. After it the present code calls minimum_->SetFocus(), but UpdateControls has disabled minimum_, because byWidth is false. The field that the user must correct is integerRange_, and the present selection has no branch that leads there.

The frequency table is the second clear case. With useXfTable_ checked, the four width fields, the integer range, the boundaries and the frequencies are all disabled. A LIMITS_NOT_ASCENDING result, -223, falls through to boundaries_, which cannot be typed in. In fact each of the four possible targets is disabled in this state, so no refusal can lead anywhere useful. The only place to correct a table is its own dialog, behind the button with EditSourceId.

The warning has a related gap. When code is VALUES_OUTSIDE_CLASSES and the answer is anything but Yes, CloseWindow returns without touching the focus. The user has just said that the classes need another look, so the dialog should lead to the class settings, as it does for an error.

The root of this is that the rule for what is enabled exists only as a series of EnableWindow calls. I want it as something that can be asked. DialogChoices holds the state of six radio buttons, and its IsEnabled answers for one control id. UpdateControls then goes through the dependent ids and applies the answer, while the choice of the focus asks the same function. If someone later changes which fields a source disables, the focus follows without a second change.

A smaller repair would be to call IsWindowEnabled on the chosen field before giving it the focus. That detects the bad case, but it still needs a decision about where to go instead, and that decision depends on the grouping kind and the source. Adding a branch per kind to the existing conditional expression would work too, but it would write the rules of UpdateControls down a second time. I prefer one statement of the rule with two users.

I work with control ids and not with the control pointers for two reasons. The edit button has no object in the dialog; UpdateControls already reaches it through GetDlgItem(EditSourceId). The ids are also public, so the helpers can live in the unnamed namespace and the class declaration stays as it is. ReadChoices sends BM_GETCHECK to each radio button by id, which is the same question that IsChecked asks through the control object.

ControlToCorrect starts from the field that the code names today and returns it when it is enabled. The cases that already work therefore keep their target: a bad width while grouping by width still leads to WidthId, and a frequency count mismatch with typed frequencies still leads to FrequenciesId. Only when the named field is disabled does it go through FallbackControlIds, which are the minimum, the integer range, the boundaries and the edit button. With one grouping kind checked and no table, exactly one of the first three is enabled.

For the integer example, IsEnabled(MinimumId) is false because byWidth is false. The loop meets MinimumId again, skips it, and returns IntegerRangeId, which is 7337. For the table example BoundariesId is disabled, the first three fallbacks are disabled as well, and EditSourceId, 7356, is returned because HasSource is true. For the warning with raw data and grouping by width, the named field is the disabled boundaries field, so the focus goes to the minimum.

One state needs separate thought: no grouping button checked at all. Fill checks a button only when groupingKind equals its constant, so an unknown value leaves all three clear. With typed frequencies no class field and no edit button is enabled then, and the loop finds nothing. Returning ByWidthId is sensible there, because the grouping buttons are enabled whenever no table is used, and a missing choice of kind is what has to be corrected. I also keep byWidth as its own flag in DialogChoices and do not derive it from the other two, so the width fields remain disabled in that state as they are now.

CmGroupingKind and CmFrequencySource also interpret the radio buttons, each with its own conditional expression. I move both expressions into DialogChoices as GroupingKind and SourceMode with the same order of tests: integers before boundaries with by width as the fallback, and raw data before the table with typed classes as the fallback. The values written to data_ stay the same, and the meaning of the buttons is found in one place. CreateSourceDataSet is still called before UpdateControls when a source is chosen.

The message part of CloseWindow becomes AcceptClasses, which returns whether closing may go on. Codes from 1 up pass without a message. The warning passes only for IDYES. Any other code shows the error caption, with DifferenceLine appended for a count mismatch, and refuses. Texts, captions and button sets do not change. What this gains is a single refusal path in CloseWindow, so the focus is set in one place for both the errors and the declined warning, followed by the return that keeps the dialog open.

Two platform details deserve a check. The fields so far go through TWindow::EnableWindow and TWindow::SetFocus, and I now use the global functions on the handles for every control. Both members probably just forward the handle, and the global EnableWindow is already used here for the three buttons. The global SetFocus belongs to the same window API, but I still have to confirm that it accepts the edit button's handle like any other child's.

Tests should pin down the focus after a refusal for each grouping kind with typed frequencies, and for the table with a limits error, where the edit button must have it. A declined warning should leave the dialog open with the focus on an enabled class field, and an accepted one should still close it. A further test should go through the combinations of grouping kind and source and compare the enabled state of each dependent control with today's rules, since UpdateControls is rewritten as a whole. The existing checks of DifferenceLine, such as the one for -3, are unaffected, as its wording and signature are not touched.

@@ -4,7 +4,9 @@
  * ApplyControls takes the way back into data_. The recalculate handlers each apply the controls,
  * rebuild the classes and write a generated text into its field, so a value set only in data_ must
  * reach its control before they run. Handlers change data_ while the dialog is open, not just on
- * OK. Closing with OK checks the classes first and stays open when they are refused.
+ * OK. Closing with OK checks the classes first and stays open when they are refused, with the focus
+ * on a control that the radio buttons leave enabled. Which controls those are is decided in one
+ * place, DialogChoices::IsEnabled.
  */
 #include "statistics/data/mvgroupeddatasetdialog.h"
 
@@ -24,6 +26,36 @@
 enum : int { ErrorCaptionId = 4000, WarningCaptionId = 6000 };
 // A negative result's message is the string of this plus the code.
 constexpr int MessageBase = 65536;
+
+using Dialog = mvgroupeddatasetdialog;
+
+// The controls whose enabled state follows the radio buttons.
+constexpr int DependentControlIds[] = {
+    Dialog::MinimumId,
+    Dialog::MaximumId,
+    Dialog::WidthId,
+    Dialog::IncludeExtraClassId,
+    Dialog::IntegerRangeId,
+    Dialog::BoundariesId,
+    Dialog::RecalculateClassesId,
+    Dialog::UnitId,
+    Dialog::ByWidthId,
+    Dialog::IntegersId,
+    Dialog::ByBoundariesId,
+    Dialog::EditSourceId,
+    Dialog::FrequenciesId,
+    Dialog::RecalculateFrequenciesId,
+};
+
+// Where a refusal leads when the field that its code names is disabled; the first enabled one is
+// taken. The class fields come before the source, so raw data leads to the classes and only a
+// table, which disables them all, to the edit button.
+constexpr int FallbackControlIds[] = {
+    Dialog::MinimumId,
+    Dialog::IntegerRangeId,
+    Dialog::BoundariesId,
+    Dialog::EditSourceId,
+};
 
 // Keeps at most TextLimit - 1 characters, so that the closing null still fits in the record's
 // array.
@@ -36,6 +68,117 @@
 
 uint16_t Checked(bool on) {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// What the radio buttons say, and which controls that leaves enabled. UpdateControls and the focus
+// after a refusal both ask IsEnabled, so the focus cannot go to a field that the buttons disable.
+struct DialogChoices {
+    bool byWidth;
+    bool integers;
+    bool byBoundaries;
+    bool fromRaw;
+    bool fromTable;
+    bool discrete;
+
+    bool HasSource() const { return fromRaw || fromTable; }
+    // By width is the fallback when neither of the other two buttons is checked.
+    int32_t GroupingKind() const {
+        return integers       ? mvgroupeddatasetobject::GROUP_INTEGERS
+               : byBoundaries ? mvgroupeddatasetobject::GROUP_BY_BOUNDARIES
+                              : mvgroupeddatasetobject::GROUP_BY_WIDTH;
+    }
+    int32_t SourceMode() const {
+        return fromRaw     ? mvgroupeddatasetobject::SOURCE_RAW_DATA
+               : fromTable ? mvgroupeddatasetobject::SOURCE_XF_TABLE
+                           : mvgroupeddatasetobject::SOURCE_CLASSES;
+    }
+    bool IsEnabled(int id) const;
+};
+
+// A frequency table brings its own grouping, so with it all grouping controls are disabled,
+// whatever kind is checked. Raw data leaves them to the grouping kind.
+bool DialogChoices::IsEnabled(int id) const {
+    switch (id) {
+    case Dialog::ByWidthId:
+    case Dialog::IntegersId:
+    case Dialog::ByBoundariesId:
+        return !fromTable;
+    case Dialog::MinimumId:
+    case Dialog::MaximumId:
+    case Dialog::WidthId:
+    case Dialog::IncludeExtraClassId:
+        return byWidth && !fromTable;
+    case Dialog::IntegerRangeId:
+        return integers && !fromTable;
+    case Dialog::BoundariesId:
+        return byBoundaries && !fromTable;
+    case Dialog::RecalculateClassesId:
+        return !byBoundaries && !fromTable;
+    case Dialog::UnitId:
+        return discrete;
+    // Frequencies can be typed only when no source supplies them; the edit and recalculate buttons
+    // are enabled in exactly the opposite case.
+    case Dialog::FrequenciesId:
+        return !HasSource();
+    case Dialog::EditSourceId:
+    case Dialog::RecalculateFrequenciesId:
+        return HasSource();
+    default:
+        return true;
+    }
+}
+
+DialogChoices ReadChoices(const TWindow& dialog) {
+    const auto checked = [&dialog](int id) {
+        return static_cast<UINT>(dialog.SendDlgItemMessage(id, BM_GETCHECK)) == BST_CHECKED;
+    };
+    return {
+        .byWidth = checked(Dialog::ByWidthId),
+        .integers = checked(Dialog::IntegersId),
+        .byBoundaries = checked(Dialog::ByBoundariesId),
+        .fromRaw = checked(Dialog::UseRawDataId),
+        .fromTable = checked(Dialog::UseXfTableId),
+        .discrete = checked(Dialog::DiscreteId),
+    };
+}
+
+// The control that gets the focus after a refusal: the field that the code names, or an enabled
+// one in its place. Codes not named here stand for the boundaries.
+int ControlToCorrect(const DialogChoices& choices, int code) {
+    const int named = code == mvgroupeddatasetobject::MINIMUM_NOT_BELOW_MAXIMUM  ? Dialog::MinimumId
+                      : code == mvgroupeddatasetobject::BAD_CLASS_WIDTH          ? Dialog::WidthId
+                      : code == mvgroupeddatasetobject::FREQUENCY_COUNT_MISMATCH ? Dialog::FrequenciesId
+                                                                                 : Dialog::BoundariesId;
+    if (choices.IsEnabled(named)) {
+        return named;
+    }
+    for (const int id : FallbackControlIds) {
+        if (choices.IsEnabled(id)) {
+            return id;
+        }
+    }
+    // Neither a source nor a grouping kind is chosen, so the choice of a kind is what is missing.
+    return Dialog::ByWidthId;
+}
+
+// Whether closing may go on with this result of CheckClasses. Codes from 1 up pass; 0 and negative
+// ones select a message.
+bool AcceptClasses(HWND window, int code, int difference) {
+    if (code >= 1) {
+        return true;
+    }
+    mvstring message = mvstring::LoadLanguageText(MessageBase + code);
+    // Values outside the classes are only a warning: Yes accepts them, any other answer does not.
+    if (code == mvgroupeddatasetobject::VALUES_OUTSIDE_CLASSES) {
+        return MessageBoxW(window, message.GetText(), mvstring::LoadLanguageText(WarningCaptionId).GetText(),
+                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    if (code == mvgroupeddatasetobject::FREQUENCY_COUNT_MISMATCH) {
+        message += Dialog::DifferenceLine(difference);
+    }
+    MessageBoxW(window, message.GetText(), mvstring::LoadLanguageText(ErrorCaptionId).GetText(),
+                MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -130,34 +273,11 @@
     data_.RebuildClasses();
     int difference = 0;
     const int code = data_.CheckClasses(&difference);
-    // Codes from 1 up pass; 0 and negative ones select a message.
-    if (code < 1) {
-        mvstring message = mvstring::LoadLanguageText(MessageBase + code);
-        // Values outside the classes are only a warning: Yes goes on with closing, and any other
-        // answer returns to the open dialog.
-        if (code == mvgroupeddatasetobject::VALUES_OUTSIDE_CLASSES) {
-            if (MessageBoxW(GetHandle(), message.GetText(),
-                            mvstring::LoadLanguageText(WarningCaptionId).GetText(),
-                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                return;
-            }
-        } else {
-            if (code == mvgroupeddatasetobject::FREQUENCY_COUNT_MISMATCH) {
-                message += DifferenceLine(difference);
-            }
-            MessageBoxW(GetHandle(), message.GetText(), mvstring::LoadLanguageText(ErrorCaptionId).GetText(),
-                        MB_OK | MB_ICONEXCLAMATION);
-            // The focus goes to the field that caused the refusal; codes not named here lead to
-            // the boundaries.
-            TWindow* field = code == mvgroupeddatasetobject::MINIMUM_NOT_BELOW_MAXIMUM ? minimum_
-                             : code == mvgroupeddatasetobject::BAD_CLASS_WIDTH         ? width_
-                             : code == mvgroupeddatasetobject::FREQUENCY_COUNT_MISMATCH
-                                 ? static_cast<TWindow*>(frequencies_)
-                                 : static_cast<TWindow*>(boundaries_);
-            field->SetFocus();
-            // Returning without the base call is what keeps the dialog open.
-            return;
-        }
+    if (!AcceptClasses(GetHandle(), code, difference)) {
+        // By handle, because the edit button has no control object.
+        ::SetFocus(GetDlgItem(ControlToCorrect(ReadChoices(*this), code)));
+        // Returning without the base call is what keeps the dialog open.
+        return;
     }
     // The calls below start by reading the fields into data_ again, so the frequencies that data_
     // holds must be in their field first or the older text would replace them.
@@ -178,30 +298,10 @@
 // New operations
 
 void mvgroupeddatasetdialog::UpdateControls() {
-    const bool byWidth = byWidth_->IsChecked();
-    const bool integers = integers_->IsChecked();
-    const bool byBoundaries = byBoundaries_->IsChecked();
-    const bool fromRaw = useRawData_->IsChecked();
-    const bool fromTable = useXfTable_->IsChecked();
-    // A frequency table brings its own grouping, so with it all grouping fields are disabled,
-    // whatever kind is checked. With raw data and "by width" these four are enabled.
-    for (TWindow* control : {static_cast<TWindow*>(minimum_), static_cast<TWindow*>(maximum_),
-                             static_cast<TWindow*>(width_), static_cast<TWindow*>(includeExtraClass_)}) {
-        control->EnableWindow(byWidth && !fromTable);
-    }
-    integerRange_->EnableWindow(integers && !fromTable);
-    boundaries_->EnableWindow(byBoundaries && !fromTable);
-    ::EnableWindow(GetDlgItem(RecalculateClassesId), !byBoundaries && !fromTable);
-    unit_->EnableWindow(discrete_->IsChecked());
-    for (TWindow* radio : {static_cast<TWindow*>(byWidth_), static_cast<TWindow*>(integers_),
-                           static_cast<TWindow*>(byBoundaries_)}) {
-        radio->EnableWindow(!fromTable);
-    }
-    ::EnableWindow(GetDlgItem(EditSourceId), fromRaw || fromTable);
-    // Frequencies can be typed only when no source supplies them; the edit and recalculate buttons
-    // are enabled in exactly the opposite case.
-    frequencies_->EnableWindow(!fromRaw && !fromTable);
-    ::EnableWindow(GetDlgItem(RecalculateFrequenciesId), fromRaw || fromTable);
+    const DialogChoices choices = ReadChoices(*this);
+    for (const int id : DependentControlIds) {
+        ::EnableWindow(GetDlgItem(id), choices.IsEnabled(id));
+    }
 }
 
 // A positive difference means missing frequencies, a negative one too many. One has a text of its
@@ -227,17 +327,12 @@
 // Handlers
 
 void mvgroupeddatasetdialog::CmGroupingKind() {
-    // By width is the fallback when neither of the other two buttons is checked.
-    data_.groupingKind = integers_->IsChecked()       ? mvgroupeddatasetobject::GROUP_INTEGERS
-                         : byBoundaries_->IsChecked() ? mvgroupeddatasetobject::GROUP_BY_BOUNDARIES
-                                                      : mvgroupeddatasetobject::GROUP_BY_WIDTH;
+    data_.groupingKind = ReadChoices(*this).GroupingKind();
     UpdateControls();
 }
 
 void mvgroupeddatasetdialog::CmFrequencySource() {
-    data_.sourceMode = useRawData_->IsChecked()   ? mvgroupeddatasetobject::SOURCE_RAW_DATA
-                       : useXfTable_->IsChecked() ? mvgroupeddatasetobject::SOURCE_XF_TABLE
-                                                  : mvgroupeddatasetobject::SOURCE_CLASSES;
+    data_.sourceMode = ReadChoices(*this).SourceMode();
     // UpdateControls enables the edit button for these modes, so the data set it opens is asked
     // for first.
     if (data_.sourceMode != mvgroupeddatasetobject::SOURCE_CLASSES) {
